In the strict UTF-8 check that the text table tests rely on, what the code knows about each multi-byte sequence length is spread over three near-identical branches and a separate list of minimum code points, padded with two entries that are not read. Keep those facts together, once per length, so the check is easier to verify. It must accept and reject exactly the same strings as today.

validUtf8 classifies each lead byte with a chain of three branches for the multi-byte forms. Each branch tests a mask against a marker, sets len, and seeds cp with a second mask. That second mask is always the complement of the first within the byte: 0xE0 goes with 0x1F, 0xF0 with 0x0F, and 0xF8 with 0x07. The smallest allowed code point for each length is stored apart from the branches, in kMin, which is indexed by len and needs two zero entries at the front because single bytes continue earlier. Anyone checking the two-byte rule therefore has to read a branch and an array slot together, and has to confirm by eye that the two masks agree.

I want one row per multi-byte form, holding the mask, the expected lead bits, the length and the minimum. The branches then become a short search over three rows, and the payload is whatever the mask leaves over, so the second mask disappears. A smaller step would be to assign the minimum inside each existing branch. That would remove kMin, but it would keep three copies of the same shape and still spell out both masks. The row type can stay local to the function, since it only serves this decoding.

Take C3 A9. Today C3 matches the 0xE0/0xC0 branch, so len is 2 and cp starts at 0x03; the continuation byte makes it 0xE9, which is at least kMin[2], and the string is accepted. With the rows, C3 selects the first one, C3 & ~0xE0 again gives 0x03, and 0xE9 is compared with that row's 0x80. Now take the overlong C0 80: both versions decode it to 0 with a minimum of 0x80, so both reject it. The error message of the caller is not affected, because the function still returns only a bool.

Single bytes below 0x80 must keep advancing before the search, because no row describes them. A stray continuation byte such as 0x80, or a lead byte such as 0xF8, matches no row, so the search has to end in the same false that the final else returns now. The three patterns exclude one another, so the order of the rows cannot change which one is found. The truncation test and the continuation loop both use len, so I keep that name as a constant taken from the selected row. The surrogate and 0x10FFFF limits do not depend on the length and stay in the final condition.

The comment beside kMin explains its unused entries and refers to kMin[2], so it has to be reworded once the array is gone. The program's texts are declared to be UTF-8, so running the check over them probably exercises mostly the accepting path. The rejecting paths therefore deserve careful reading here. If somebody later tests the function directly, C0 80, ED A0 80 and a lone F8 are the inputs worth pinning as rejected. I leave that out because the goal now is the same verdict from simpler code.

@@ -24,27 +24,35 @@
     // point must reach the minimum for its length, stay at or below U+10FFFF and avoid the
     // surrogate block. Example: "é" as C3 A9 gives len 2 and cp 0x03, then (0x03 << 6) | 0x29 =
     // 0xE9, which is at least 0x80 and is accepted.
+
+    // One row per multi-byte form. The lead byte's bits under mask must equal lead, its other
+    // bits are payload, and minimum is the smallest code point that needs len bytes.
+    struct LeadForm {
+        std::uint32_t mask;
+        std::uint32_t lead;
+        std::size_t len;
+        std::uint32_t minimum;
+    };
+    constexpr LeadForm kLeadForms[] = {
+        {0xE0, 0xC0, 2, 0x80},
+        {0xF0, 0xE0, 3, 0x800},
+        {0xF8, 0xF0, 4, 0x10000},
+    };
     std::size_t i = 0;
     while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
-        std::size_t len = 0;
-        std::uint32_t cp = 0;
         if (b < 0x80) {
             ++i;
             continue;
-        } else if ((b & 0xE0) == 0xC0) {
-            len = 2;
-            cp = b & 0x1FU;
-        } else if ((b & 0xF0) == 0xE0) {
-            len = 3;
-            cp = b & 0x0FU;
-        } else if ((b & 0xF8) == 0xF0) {
-            len = 4;
-            cp = b & 0x07U;
-        } else {
-            // Stray continuation bytes (0x80 to 0xBF) and 0xF8 to 0xFF cannot start a sequence.
-            return false;
-        }
+        }
+        const LeadForm* form = nullptr;
+        for (const auto& f : kLeadForms) {
+            if ((b & f.mask) == f.lead) form = &f;
+        }
+        // Stray continuation bytes (0x80 to 0xBF) and 0xF8 to 0xFF cannot start a sequence.
+        if (form == nullptr) return false;
+        const std::size_t len = form->len;
+        std::uint32_t cp = b & ~form->mask;
         // A sequence cut off by the end of the string fails here instead of reading past it.
         if (i + len > s.size()) return false;
         for (std::size_t k = 1; k < len; ++k) {
@@ -52,11 +60,9 @@
             if ((c & 0xC0) != 0x80) return false;
             cp = (cp << 6) | (c & 0x3FU);
         }
-        // Indexed by len; entries 0 and 1 are never read because single bytes continue earlier. An
-        // overlong C0 80 decodes to 0, which is below kMin[2] = 0x80, and fails.
-        constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+        // An overlong C0 80 decodes to 0, which is below the two-byte minimum 0x80, and fails.
         // ED A0 80 has well-formed bytes but decodes to 0xD800, so it fails on the surrogate test.
-        if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < form->minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
         i += len;
     }
     return true;
